Several trust-region tests can pass although the function under test has not done what the check claims. Some compare against values that an earlier call or the initialisation already put in place. Examples are the second hook-step call, the run stopped by the iteration limit, the PowellSingular solution and the accepted trial points of `trupdate`. The double dog-leg check between the Cauchy point and the scaled Newton step looks only at the length, which other steps share. Make these checks fail when the result is missing or wrong, without loosening any existing check or changing the library.

The weakness is the same in several tests: an assertion reads a variable that already holds the expected value before the call it is meant to judge. Such a check says nothing about that call. I want each of these assertions to depend on the call directly above it, while every existing expectation stays at least as strict as it is now.

The clearest case is the second `trstep` call in the hook-step test. The first call has just been checked to leave `state[6]` at 1.0. The test then sets `state[0]` to 1.0 itself, calls `trstep`, and expects `state[6]` and `state[0]` both to be 1.0. If `trstep` returned at once without writing anything, both expectations would still hold. The step `s` is not examined after this call at all, although the comment says that the Newton step is taken.

With a radius of 1.0 the Newton length `m.nlen`, which is the square root of 2 or about 1.414, is below 1.5 times the radius, so the Newton step (-1, -1) is the right answer. I give this call its own state array with radius 1.0, a nonzero element 1 of 0.7 and element 6 at zero. The call must then set element 6 to 1.0 and clear element 1, just as the first call does. I also overwrite `s` beforehand and check both of its components. A `trstep` that does nothing now leaves element 6 at 0 and fails.

In the standard-problem loop, `xf` starts as zeros. For PowellSingular the minimiser is the zero vector, so an `xf` that is never written compares as 0.0 against 0.0 and passes, whatever the tolerance. `iter` has a similar gap: it starts at -1, and the only check is that it is below 100, which -1 satisfies. Starting `xf` at NaN makes an untouched component fail `EXPECT_NEAR`, because no ordered comparison with NaN is true. Asking for `iter` above 0 rejects the initial -1. That is a fair demand, since none of the standard problems starts at its minimum and at least one iteration is needed.

In the test with the caller's radius, the run limited to two iterations reuses `iter` and `xf` from the converged run before it. The converged run probably needs far more than two iterations, so a stale `iter` would most likely be noticed, but the test should not rest on that. `xf` is a bigger gap: nothing checks it after the limited run, and it still holds the converged point. I reset both, then require that the returned point has a lower Rosenbrock value than the start.

That last requirement needs justification, because a run that stops at the limit has not converged. Code 4 means the limit ended the run, not a failed search, which `newton_min_trust` reports as 3. Each completed iteration has therefore accepted a point with a sufficient decrease, and the final value must be below the starting value of 24.2 at (-1.2, 1). Without the reset, this new check could pass on the leftover minimum, so the two belong together. I do not ask for any particular point after two iterations, since that would tie the test to details of the radius update.

The `trupdate` checks have the same problem with `xf`. After the longer step turns out worse, the test expects the remembered point (0.75, 0.75), but the call before it has probably used `xf` for that very trial point. Right after that, the loop over the two variants expects `xf[0]` to be 0.75 when the assertion just above it has already confirmed that value. The first call in the loop could leave `xf` alone and still pass. I overwrite `xf` before each of these calls and check both components, including after the call where `maxstep` is 0.7, which currently checks only the radius.

The dog-leg case is different in kind but equally weak. With a radius of 1.2 the test checks the length of `s` and that the radius is kept. Scaling the Newton direction to the same length gives about (-0.849, -0.849), and that passes both checks. Yet this is the answer for the next case, where the radius lies beyond eta times the Newton length. Choosing the wrong branch would go unnoticed here.

So I check the geometry. The Cauchy point is about (-1.046, -0.262), eta is about 0.911, and the segment runs from the Cauchy point to eta times the Newton step. The cross product of the segment with the offset of `s` from the Cauchy point must be zero up to rounding, and the relative position along the segment must lie strictly between 0 and 1. The correct step is about (-0.948, -0.736), at a position of roughly 0.73. The scaled Newton step gives a cross product of about -0.049 and fails clearly against a tolerance of 1e-14. I compute the segment from the model's numbers and not from `ssd` and `v`, because those are work arrays filled by the function under test.

For overwriting output arrays I prefer one small helper next to `BowlModel` that fills them with NaN. A chosen number such as zero would invite the same accident as in PowellSingular, where zero happens to be the answer. NaN equals nothing, is not less than anything and is not near anything, so every assertion form used here rejects it. The arrays are pure outputs: the tests already pass `xf` and `s` uninitialised on their first use, so the functions cannot depend on the contents.

I considered giving each call its own scope with freshly declared arrays. That would repeat much of the setup, and an uninitialised array gives no guarantee either, since its stack slot may still hold the previous values. An explicit overwrite is shorter and states the purpose. In the `trupdate` sequence the radius, `xprev` and `fprev` have to carry over between the retry and the fallback, so there I reset only `xf`.

Nothing in the library has to change, and the inputs of the existing cases stay the same apart from the fresh state in the second hook call. The things to confirm when running the suite are that both variants still pass the loop and that the cross product stays within its tolerance. The terms in that product are below 1 in magnitude, so rounding should be around 1e-16, well inside 1e-14.

@@ -29,6 +29,12 @@
   // Cauchy step: alpha = ||g||^2 = 17, beta = ||L^T g||^2 = 65.
   double clen = 17.0 * std::sqrt(17.0) / 65.0;
 };
+
+// Fills an output array with NaN, so that no check on it can pass on what was there before
+// the call.
+void spoil(double *x, int N) {
+  for (int i = 0; i < N; ++i) x[i] = std::nan("");
+}
 
 }  // namespace
 
@@ -40,11 +46,14 @@
     for (const Problem &pr : standard_problems()) {
       Counter c;
       objective_function f{pr.f, &c};
-      std::vector<double> x0 = pr.x0, dx(pr.N, 1.0), xf(pr.N, 0.0);
+      // xf must not start at zero: that is the minimum of PowellSingular.
+      std::vector<double> x0 = pr.x0, dx(pr.N, 1.0), xf(pr.N);
+      spoil(xf.data(), pr.N);
       int iter = -1;
       int code = newton_min_trust(&f, nullptr, x0.data(), pr.N, dx.data(), 1.0, -1.0, variant, 1000, &iter, eps,
                                   gtol, stol, xf.data());
       EXPECT_EQ(code, 1) << pr.name << " variant " << variant;
+      EXPECT_GT(iter, 0) << pr.name << " variant " << variant;  // no problem starts at its minimum
       EXPECT_LT(iter, 100) << pr.name;
       for (int i = 0; i < pr.N; ++i) EXPECT_NEAR(xf[i], pr.xmin[i], tol[k]) << pr.name << " variant " << variant;
       EXPECT_EQ(x0, pr.x0);
@@ -61,8 +70,13 @@
   int iter = -1;
   EXPECT_EQ(newton_min_trust(&f, nullptr, x0, 2, dx, 1.0, 0.1, 0, 1000, &iter, eps, gtol, stol, xf), 1);
   EXPECT_NEAR(xf[0], 1.0, 1e-4);
+  // Stopped by the limit: the count and the point must come from this run, not from the
+  // converged one above. Both iterations accepted a point, so f has decreased.
+  iter = -1;
+  spoil(xf, 2);
   EXPECT_EQ(newton_min_trust(&f, nullptr, x0, 2, dx, 1.0, 0.1, 1, 2, &iter, eps, gtol, stol, xf), 4);
   EXPECT_EQ(iter, 2);
+  EXPECT_LT(rosenbrock(xf, 2, nullptr), rosenbrock(x0, 2, nullptr));
 }
 
 TEST(TrustRegionDeathTest, UnknownVariantEndsTheProcess) {
@@ -90,11 +104,16 @@
   EXPECT_EQ(state[6], 1.0);
   EXPECT_EQ(state[1], 0.0);
   EXPECT_EQ(state[0], m.nlen);  // shrunk to the Newton length
-  // Up to 1.5 times the radius the Newton step is taken and the radius kept.
-  state[0] = 1.0;
-  trstep(m.g, m.sN, 2, m.dx, L, m.H, m.nlen, state, macheps(), s);
-  EXPECT_EQ(state[6], 1.0);
-  EXPECT_EQ(state[0], 1.0);
+  // Up to 1.5 times the radius the Newton step is taken and the radius kept. The state is a
+  // fresh one and the step spoiled: the first call left the values expected here in both.
+  double kept[8] = {1.0, 0.7, 0, 0, 0, 0, 0, 1};
+  spoil(s, 2);
+  trstep(m.g, m.sN, 2, m.dx, L, m.H, m.nlen, kept, macheps(), s);
+  EXPECT_EQ(s[0], -1.0);
+  EXPECT_EQ(s[1], -1.0);
+  EXPECT_EQ(kept[6], 1.0);
+  EXPECT_EQ(kept[1], 0.0);
+  EXPECT_EQ(kept[0], 1.0);
 }
 
 TEST(TrustRegion, HookStepSolvesTheShiftedSystem) {
@@ -136,6 +155,16 @@
   trstep_ddl(m.g, m.sN, 2, m.dx, 1000.0, m.L, m.H, m.nlen, mid, ssd, v, s);
   EXPECT_NEAR(std::sqrt(s[0] * s[0] + s[1] * s[1]), 1.2, 1e-14);
   EXPECT_EQ(mid[0], 1.2);
+  // The Newton direction scaled to delta has that length too, so check the place: strictly
+  // inside the segment from the Cauchy point to eta times the Newton step.
+  double eta = 0.2 + 0.8 * 289.0 / (65.0 * 5.0);
+  double cauchy[2] = {-(17.0 / 65.0) * 4.0, -(17.0 / 65.0) * 1.0};
+  double leg[2] = {eta * m.sN[0] - cauchy[0], eta * m.sN[1] - cauchy[1]};
+  double off[2] = {s[0] - cauchy[0], s[1] - cauchy[1]};
+  double along = (off[0] * leg[0] + off[1] * leg[1]) / (leg[0] * leg[0] + leg[1] * leg[1]);
+  EXPECT_NEAR(off[0] * leg[1] - off[1] * leg[0], 0.0, 1e-14);
+  EXPECT_GT(along, 0.0);
+  EXPECT_LT(along, 1.0);
   // Beyond eta times the Newton length: the Newton direction scaled to delta.
   double far[8] = {1.35, 0, 0, 0, 0, 0, 0, 1};
   trstep_ddl(m.g, m.sN, 2, m.dx, 1000.0, m.L, m.H, m.nlen, far, ssd, v, s);
@@ -199,7 +228,9 @@
   EXPECT_EQ(xprev[0], 0.75);
   EXPECT_EQ(fprev, bowl(xprev, 2, nullptr));
   // The longer step is worse: fall back to the remembered point and halve the radius.
+  // Every accepted point from here on is (0.75, 0.75), so xf is spoiled before each call.
   double s_worse[2] = {-2.0, -2.0};
+  spoil(xf, 2);
   EXPECT_EQ(trupdate(&f, m.xc, m.g, s_worse, 2, m.dx, 1000.0, 3, m.L, m.H, 1e-10, 0, state, xprev, &fprev, xf), 0);
   EXPECT_EQ(xf[0], 0.75);
   EXPECT_EQ(xf[1], 0.75);
@@ -208,14 +239,19 @@
   // (the factor's prediction of the double dog-leg agrees with the Hessian's).
   for (int variant = 0; variant < 2; ++variant) {
     double st[8] = {0.5, 0, 0, 0, 0, 0, 1.0, 0};
+    spoil(xf, 2);
     EXPECT_EQ(trupdate(&f, m.xc, m.g, s_good, 2, m.dx, 1000.0, 4, m.L, m.H, 1e-10, variant, st, xprev, &fprev, xf),
               0);
     EXPECT_EQ(st[0], 1.0);
     EXPECT_EQ(xf[0], 0.75);
+    EXPECT_EQ(xf[1], 0.75);
     // ... but never beyond maxstep.
     st[0] = 0.5;
+    spoil(xf, 2);
     EXPECT_EQ(trupdate(&f, m.xc, m.g, s_good, 2, m.dx, 0.7, 4, m.L, m.H, 1e-10, variant, st, xprev, &fprev, xf), 0);
     EXPECT_EQ(st[0], 0.7);
+    EXPECT_EQ(xf[0], 0.75);
+    EXPECT_EQ(xf[1], 0.75);
   }
   // A non-finite value at the trial point is announced and returns 15.
   auto nan_f = [](double *x, int, void *) { return x[0] < 0.9 ? std::nan("") : 1.0; };
